The tests for play under a self-scrolling view try too few situations. The aimed shot, the flier that moves to a stage point and the flier told to move to where it stands all run at a single scroll speed, and the stage point always lies ahead, in the direction the view carries the flier. A lead that is right only for that speed or that side would pass unnoticed. Please cover the aimed shot at a slower and a faster view, stage points behind and straight below the flier, and the standing flier at a slower view. The present cases and their limits must stay.

The fixture builds one stage: 60 cells wide, `m_nScrollKindX` at 1 and `m_nAutoScrollX` at `kScrollTenths`, which is 20 tenths or 2 pixels a frame. The speed is fixed inside `SetUp`, and the test of the stage point repeats the same three assignments in its loop. A case that wants another speed therefore has nothing to ask for it with, which is probably why none exists.

That matters most for the aimed shot. The test has player 1 at column 4, row 13, the gunner at column 16, row 3, and a shot of 40 tenths, so 4 pixels a frame. It proves one meeting point. A lead that was wrong in how it uses the scroll speed, but happened to come out right at 2 pixels a frame, would still bring `m_nHp` below 10.

The flier test has the same weakness in direction rather than speed. It starts at column 3, row 2, and both cases name the same spot: stage cell (13, 8), or 10 cells right and 6 down. The point is ahead, so the carry of the view always helps along x. Nothing checks a flier that has to fly against the carry, where an error in the sign of the correction would show most clearly.

I start with the fixture. A static helper that takes the speed in tenths and returns the scrolling stage gives every case what it needs, and `SetUp` calls it with `kScrollTenths`, so a test that relies on the fixture's stage gets the same record as before. The assignment casts to the type of `m_nAutoScrollX`, because the speed is now a run-time `int` and I do not want to assume the field's width.

For the shot I turn the body into a table over speed, gunner column and the distance player 1 must have been carried before the hit. The case with the gunner at column 16 and the bound of 100 pixels stays as it is. The slow case uses 1 pixel a frame and the fast one 3 pixels a frame. I stay below the shot's 4 pixels a frame on purpose: a target as fast as the shot may have no meeting point at all, and that is a different question.

The geometry tells me what to expect. At the present speed the gunner is 384 pixels to the right and 320 above, and the gap along x shrinks by 2 pixels a frame. The shot covers 4t pixels in t frames, so 16t² = (384 − 2t)² + 320², which gives t of about 94 frames and a carry of about 188 pixels. The bound of 100 is comfortably below that.

At 3 pixels a frame the same sum gives about 86 frames and 258 pixels of carry, so I ask for more than 200. The hit comes a few frames early because both boxes have a size, and the margin allows for that. At 1 pixel a frame a gunner at column 16 would need about 106 frames, so I move it to column 12, where the shot meets player 1 after about 90 frames and 90 pixels. There I ask for more than 60. All three flights are then of similar length and well inside the 200-frame loop.

Since the shot test now plays several scenes, it must clean up between them. Each round ends with `s.reset()` and `ClearScene()`, as the other loops do, and I also call `ResetSceneRecords()`. Player 1 is hit in every round, and the loop only runs while `m_nHp` is 10, so I do not want anything a round may leave in the progress record to reach the next one. If a round did start with other HP, `bFired` would stay false and the test would fail rather than pass without playing.

For the stage point I add the start column to the case and four rows to the table. Two fly from column 16 to a point 3 columns back and 5 rows down, once as cell (13, 7) and once as the displacement (-3, 5). Two fly from column 12 to a point 6 rows straight below, as cell (12, 8) and as the displacement (0, 6). Keeping each point in both coordinate kinds matches the present pair and would expose a fault in only one of them.

The start columns are not arbitrary. The view moves 400 pixels in the 200 frames of the loop, so a point behind column 3 would leave the view before the flier got there. From column 16 the point behind is centred at pixel 432, which stays right of the view's left edge throughout. Even if the flier keeps heading for the point's current place in the view, it needs about 150 frames for the point behind and about 115 for the one below, so 200 frames are enough.

The expected point also has to follow the case. Today `tx` and `ty` come from the literals 13 and 8, and the displacement branch overwrites them. With several places the literals would be wrong, so the stage kind computes its centre from `c.nCellX` and `c.nCellY`, and the displacement kind starts from the flier's own centre. For the present first case this still gives 13 × 32 + 16 = 432 and 8 × 32 + 16 = 272, assuming `CellPx` is the 32-pixel cell origin, as the surrounding arithmetic suggests.

The limit of 4 pixels stays for all six cases, and it separates right from wrong well. A flier that ignored the view would miss the present point by about 80 pixels. It would miss the point below by about 106 and the one behind by about 123. The comment that says some 80 pixels needs a small correction so that it holds for the new rows as well.

The third test, where the flier is told to move along x to its own centre, gets the same two cases at 1 pixel a frame. There the view moves 30 pixels in 30 frames; the snapping flier is carried 0 pixels and the other one 30. I deliberately add no view faster than the move. The move runs at 3 pixels a frame, and if a carry larger than one step affects how arrival is judged, the outcome would rest on code I would have to check first.

That test currently calls `SetUp()` by hand at the end of each round to get a fresh stage. Once each round builds its own stage, only the records need resetting, so `ResetSceneRecords()` replaces both that call and the separate clearing of `g_System.m_bFollowScroll`. The exact checks on scroll and carry stay exact: at 10 tenths each frame's step is a whole pixel, so `EXPECT_DOUBLE_EQ` remains appropriate.

@@ -20,61 +20,93 @@
 namespace {
 
 constexpr int kScrollTenths = 20;  // 2 pixels a frame at speed level 1
+constexpr int kSlowScrollTenths = 10;  // 1 pixel a frame
+constexpr int kFastScrollTenths = 30;  // 3 pixels a frame
 
 class StageScroll : public cWideSceneTest {
  protected:
   void SetUp() override {
     cWideSceneTest::SetUp();
-    m_Stage = MakeSceneStage(60);
-    m_Stage.m_nScrollKindX = 1;
-    m_Stage.m_nAutoScrollX = kScrollTenths;
+    m_Stage = ScrollingStage(kScrollTenths);
+  }
+  // A 60-cell floored stage without placements whose view scrolls to the
+  // right by itself, at nTenths tenths of a pixel a frame.
+  static cEdStage ScrollingStage(int nTenths) {
+    cEdStage stage = MakeSceneStage(60);
+    stage.m_nScrollKindX = 1;
+    stage.m_nAutoScrollX = static_cast<decltype(stage.m_nAutoScrollX)>(nTenths);
+    return stage;
   }
 };
 
 TEST_F(StageScroll, AnAimedShotLeadsATargetTheViewCarries) {
   // Player 1 rides the view to the right; a flier high up on the right, not
-  // carried, fires one aimed burst at it as play begins.
-  m_Player.m_bFollowScroll = 1;
-  m_Stage.m_vecChara.push_back(PlacedAt(m_Player, 4, 13));
-  cEdCommand shot = MakeShotCommand(0, 40, 1);
-  shot.m_pShot->m_byAim = 1;
-  cEdChara gunner = WaitingFlowChara({shot});
-  gunner.m_nSide = 2;
-  gunner.m_nMoveType = 1;
-  gunner.m_nAttack = 0;
-  m_Stage.m_vecChara.push_back(PlacedAt(gunner, 16, 3));
-  auto s = PlayScene(m_Stage);
-  ASSERT_EQ(s->m_nState, STAGESTATE_PLAY);
-  cPlayer& p = *FirstPlayer();
-  const double x0 = p.m_dX;
-  bool bFired = false;
-  for (int n = 0; n < 200 && p.m_nHp == 10; ++n) {
-    s->Update();
-    bFired = bFired || !s->m_Shots.m_lstShot.empty();
-  }
-  EXPECT_TRUE(bFired);
-  EXPECT_GT(p.m_dX, x0 + 100);  // carried a long way meanwhile
-  EXPECT_LT(p.m_nHp, 10);       // and met all the same
+  // carried, fires one aimed burst at it as play begins, at 4 pixels a
+  // frame. The faster the view, the further ahead of player 1 they meet;
+  // the fliers stand so that each shot is under way for some 90 frames.
+  struct CASE {
+    const char* name;
+    int nScrollTenths;
+    int nGunnerColumn;
+    double dCarriedOver;  // pixels player 1 is carried at least
+  };
+  const CASE cases[] = {
+      {"a slow view", kSlowScrollTenths, 12, 60.0},
+      {"a view half as fast as the shot", kScrollTenths, 16, 100.0},
+      {"a view nearly as fast as the shot", kFastScrollTenths, 16, 200.0},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Stage = ScrollingStage(c.nScrollTenths);
+    m_Player.m_bFollowScroll = 1;
+    m_Stage.m_vecChara.push_back(PlacedAt(m_Player, 4, 13));
+    cEdCommand shot = MakeShotCommand(0, 40, 1);
+    shot.m_pShot->m_byAim = 1;
+    cEdChara gunner = WaitingFlowChara({shot});
+    gunner.m_nSide = 2;
+    gunner.m_nMoveType = 1;
+    gunner.m_nAttack = 0;
+    m_Stage.m_vecChara.push_back(PlacedAt(gunner, c.nGunnerColumn, 3));
+    auto s = PlayScene(m_Stage);
+    ASSERT_EQ(s->m_nState, STAGESTATE_PLAY);
+    cPlayer& p = *FirstPlayer();
+    const double x0 = p.m_dX;
+    bool bFired = false;
+    for (int n = 0; n < 200 && p.m_nHp == 10; ++n) {
+      s->Update();
+      bFired = bFired || !s->m_Shots.m_lstShot.empty();
+    }
+    EXPECT_TRUE(bFired);
+    EXPECT_GT(p.m_dX, x0 + c.dCarriedOver);  // carried a long way meanwhile
+    EXPECT_LT(p.m_nHp, 10);                  // and met all the same
+    s.reset();
+    ClearScene();
+    ResetSceneRecords();
+  }
 }
 
 TEST_F(StageScroll, ACharaTheViewCarriesReachesTheStagePointItMovesTo) {
   // A flier carried by the view moves at 3 pixels a frame toward a point:
-  // the centre of stage cell (13, 8), or 10 cells right and 6 down of where
-  // it starts; the view carries it 2 more pixels a frame to the right.
-  struct CASE {
-    const char* name;
-    uint8_t nCoordKind;
+  // the centre of a stage cell, or the same point as cells right and down
+  // of where it starts (in row 2); the view carries it 2 more pixels a
+  // frame to the right, toward a point ahead but away from one behind.
+  struct CASE {
+    const char* name;
+    int nFromColumn;
+    uint8_t nCoordKind;  // 1 a displacement, 2 a place in the stage
     int nCellX, nCellY;
   };
   const CASE cases[] = {
-      {"a place in the stage", 2, 13, 8},
-      {"a displacement of the chara", 1, 10, 6},
-  };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_Stage = MakeSceneStage(60);
-    m_Stage.m_nScrollKindX = 1;
-    m_Stage.m_nAutoScrollX = kScrollTenths;
+      {"a place in the stage", 3, 2, 13, 8},
+      {"a displacement of the chara", 3, 1, 10, 6},
+      {"a place behind", 16, 2, 13, 7},
+      {"a displacement backwards", 16, 1, -3, 5},
+      {"a place straight below", 12, 2, 12, 8},
+      {"a displacement straight down", 12, 1, 0, 6},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Stage = ScrollingStage(kScrollTenths);
     m_Stage.m_vecChara.push_back(PlacedAt(m_Player, 2, 13));
     cEdCommand move = MoveCommand(FlowCommandKind::StraightMove, 1000, 30);
     move.m_pMove->m_byTargetMode = 1;
@@ -85,12 +117,15 @@
     cEdChara flier = WaitingFlowChara({move});
     flier.m_nMoveType = 1;
     flier.m_bFollowScroll = 1;
-    m_Stage.m_vecChara.push_back(PlacedAt(flier, 3, 2));
+    m_Stage.m_vecChara.push_back(PlacedAt(flier, c.nFromColumn, 2));
     auto s = PlayScene(m_Stage);
     ASSERT_EQ(g_lstChara.size(), 1u);
     cStageChara& ch = *g_lstChara.front();
-    double tx = CellPx(13) + 16, ty = CellPx(8) + 16;
-    if (c.nCoordKind == 1) {
+    double tx = 0, ty = 0;
+    if (c.nCoordKind == 2) {
+      tx = CellPx(c.nCellX) + 16;
+      ty = CellPx(c.nCellY) + 16;
+    } else {
       ch.Centre(tx, ty);
       tx += c.nCellX * 32;
       ty += c.nCellY * 32;
@@ -103,7 +138,7 @@
       dNearest = std::min(dNearest, std::hypot(cx - tx, cy - ty));
     }
     // Within one frame's flight of the point (a straight line that ignored
-    // the view would pass it some 80 pixels off).
+    // the view would pass it some 80 pixels off, or more).
     EXPECT_LT(dNearest, 4.0);
     s.reset();
     ClearScene();
@@ -117,12 +152,20 @@
   // arrival holds it at its stage spot; one that does not is carried.
   struct CASE {
     const char* name;
+    int nScrollTenths;
     uint8_t bySnap;
-    double dCarried;  // pixels in 30 frames
-  };
-  const CASE cases[] = {{"snapping", 1, 0.0}, {"not snapping", 0, 60.0}};
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.name);
+    double dScrolled;  // pixels the view moves in 30 frames
+    double dCarried;   // pixels the flier moves in them
+  };
+  const CASE cases[] = {
+      {"snapping", kScrollTenths, 1, 60.0, 0.0},
+      {"not snapping", kScrollTenths, 0, 60.0, 60.0},
+      {"snapping, a slow view", kSlowScrollTenths, 1, 30.0, 0.0},
+      {"not snapping, a slow view", kSlowScrollTenths, 0, 30.0, 30.0},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Stage = ScrollingStage(c.nScrollTenths);
     g_System.m_bFollowScroll = 1;
     m_Stage.m_vecChara.push_back(PlacedAt(m_Player, 2, 13));
     cEdCommand move = MoveCommand(FlowCommandKind::StraightMove, 1000, 30);
@@ -140,12 +183,11 @@
     const cStageChara& ch = *g_lstChara.front();
     const double x0 = ch.m_dX, sx0 = s->m_aScroll[SCROLL_X].dPos;
     for (int n = 0; n < 30; ++n) s->Update();
-    EXPECT_DOUBLE_EQ(s->m_aScroll[SCROLL_X].dPos - sx0, 60.0);
+    EXPECT_DOUBLE_EQ(s->m_aScroll[SCROLL_X].dPos - sx0, c.dScrolled);
     EXPECT_DOUBLE_EQ(ch.m_dX - x0, c.dCarried);
     s.reset();
     ClearScene();
-    g_System.m_bFollowScroll = 0;
-    SetUp();
+    ResetSceneRecords();
   }
 }
 
